When the sound server turns down a GraphStream's stream, or never answers the request for one, player() and listener() still hand out an object that looks healthy. Its callback then gets no samples, and the test or benchmark waits or fails with no hint of the cause. Creating a stream should succeed only when the server has accepted it, and should otherwise throw std::runtime_error with PipeWire's reason where it gives one. A server that stays silent must not block creation forever. Likewise, setActive(true) on a stream that has since failed should throw, while pausing such a stream stays harmless.

The constructor has exactly one check for failure today. If the core is null it throws std::runtime_error with the text "no sound server"; otherwise it takes the lock, calls connect() and is done. Everything that can go wrong after the core connection is therefore invisible to the caller.

There are two such failures. The first is immediate: pw_stream_connect returns an int that is negative on error, and connect() drops it. The second comes later, because a successful return only means that the request is on its way. The server's verdict arrives on the loop's thread as a change of the stream's state, and streamEvents sets only process, so nobody looks at it.

The consequence falls on the callers. PluginStage builds a player and calls setActive(true) on it, and PluginLatencyBench hands its listener a callback that passes samples to hear. If the stream was refused, neither callback is ever called. The caller then probably sits in some wait of its own, or reports a level of silence, and the output points at the plugin instead of the sound server.

The fix belongs in connect(), because both kinds of stream pass through it and the lock is already held there. It should check the result of pw_stream_connect and then wait until the stream has left PW_STREAM_STATE_CONNECTING. PAUSED or STREAMING means that the server has accepted the stream. ERROR means that it was refused, and UNCONNECTED after a connect means that the connection has gone.

I wait for acceptance, not for STREAMING. A player connects with PW_STREAM_FLAG_INACTIVE, so it stays paused until setActive(true), and waiting for STREAMING would always time out for it. A listener could reach STREAMING, but that also depends on a sink being there and on the session manager linking the two. Demanding it would make creation fail on machines where it succeeds today, so both kinds use the same condition.

For the waiting itself, a sleep-and-poll loop around pw_stream_get_state would work, but the thread loop already has a signal and a timed wait made for this. The timed wait releases the loop's lock, so the loop's thread can process the server's answer in the meantime. A state_changed handler then only has to signal the loop. I keep no copy of the state, since pw_stream_get_state reads it under the same lock, and that also avoids any new member in GraphStream's own declaration. The wait and the signal go into Server, which owns the loop.

The wait needs a limit, otherwise a server that accepts the connection but never answers would hang the whole test run. I take five seconds as one absolute deadline, so several wake-ups in a row cannot extend it. After the wait ends, for whichever reason, the state is read once more. An answer that arrives together with the timeout therefore still counts as an answer.

Throwing from connect() brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the stream would be left to whatever the teardown of server_ does with it, while its listener hook sits in a half-built object. The constructor therefore catches, destroys the stream while the lock is still held, and rethrows. The message has to be built before that, because the reason text belongs to the stream; the helper copies it into a std::string at the moment of the throw. Destroying the stream may itself signal another state change. That is safe, as server_ is still alive at that point and a signal without a waiter does nothing.

A stream can also fail after it was accepted, for instance when the server goes away between creation and playback. Today setActive(true) passes straight to pw_stream_set_active in that situation and the caller learns nothing. I make it throw when the state is ERROR or UNCONNECTED. setActive(false) keeps its present behaviour, because pausing a dead stream harms nobody, and pause() in PluginStage may well be called during cleanup, where an exception would be unwelcome.

Take a pw_stream_connect that returns -22 for a player. Under the present lines the value vanishes, player() returns an object, and its callback stays silent. Under the new lines the caller gets a std::runtime_error reading "player stream could not connect: Invalid argument", followed by the stream's own error text if it has one. The number is turned into words by spa_strerror, which is why the SPA result header comes in.

Now take a server that answers a listener with an error. At present listener() has probably returned before the answer even arrives. With the change, the state goes from CONNECTING to ERROR, the handler signals, the wait ends, and the text is "listener stream was refused: " plus the reason PipeWire gives. If the server says nothing at all, the throw comes after five seconds with "listener stream got no answer from the sound server". In the ordinary case the state becomes PAUSED, and creation takes as long as the server's reply does.

Two effects on callers deserve a mention. Creation now blocks for that round trip, and code that catches std::runtime_error in order to cope with a missing sound server will also catch these new failures. The type is the same on purpose, and the text tells the cases apart; "no sound server" itself stays as it is. I should also check that the callbacks tolerate running before the factory function returns. PW_STREAM_FLAG_RT_PROCESS puts process() on the data thread, so a listener can already be called that early today, but the wait widens that window.

The lock needs some care. The timed wait gives up one level of it, so it must be held exactly once when connect() waits. The constructor takes it once and calls connect() directly, which satisfies that. The handler runs either on the loop's thread, which holds the lock while dispatching, or inside pw_stream_connect on the caller's thread, which holds it too, so signalling is permitted in both places.

A test with a running server should pin down that player() and listener() return without throwing and that setActive(true) followed by setActive(false) still works. The refusal is harder to provoke, since it needs a server whose policy rejects the stream. Stopping a private server after creation is easier: setActive(true) should then throw std::runtime_error once the stream has noticed the loss, and setActive(false) should not.

@@ -2,6 +2,8 @@
  * Connects one PipeWire stream to the audio graph. Each GraphStream owns a Server, which runs its
  * own thread loop, context and core connection, and every call into the stream from the test's
  * thread holds the Server's Lock. The stream offers a single format, float stereo at 48000 Hz.
+ * Making a GraphStream waits until the server has accepted the stream, and throws when it refuses
+ * or does not answer in time.
  * PipeWire calls process() each cycle, which hands the buffer's samples to the Work: to fill for a
  * player, to read for a listener. The destructor destroys the stream under the lock before the
  * Server and its loop go.
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/result.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -24,6 +29,27 @@
 constexpr std::uint32_t channels = 2;
 // 8 bytes per frame: two channels of 4-byte floats.
 constexpr std::uint32_t frameBytes = channels * sizeof(float);
+// How long the server may take to accept a new stream, in nanoseconds. Generous, since it only
+// matters for a server that never answers.
+constexpr std::int64_t answerTimeout = 5 * SPA_NSEC_PER_SEC;
+
+// True for a stream that was refused or has lost its server. Before pw_stream_connect() a stream
+// is unconnected too, so this is only for streams that have been through it.
+bool hasFailed(pw_stream* stream) {
+    const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// The exception for a stream that is of no use, with PipeWire's own reason when there is one. The
+// reason belongs to the stream, so it is copied here, before the stream can go.
+std::runtime_error streamError(pw_stream* stream, const std::string& problem) {
+    const char* reason = nullptr;
+    pw_stream_get_state(stream, &reason);
+    std::string text = std::string(pw_stream_get_name(stream)) + " stream " + problem;
+    if (reason != nullptr)
+        text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
 
 // The pod is written into the caller's builder, so it lives only as long as that builder's space.
 const spa_pod* buildFormat(spa_pod_builder& builder) {
@@ -69,6 +95,30 @@
 
     pw_core* core() const noexcept { return core_; }
 
+    /// Wakes awaitAnswer() to look at the stream again. With the lock held, as it is in the
+    /// callbacks on the loop's thread.
+    void wake() { pw_thread_loop_signal(loop_, false); }
+
+    /// Waits until the server has accepted the stream; throws std::runtime_error when it refuses
+    /// or stays silent. The lock must be held exactly once: the wait releases it, so that the
+    /// loop's thread can take in the answer.
+    void awaitAnswer(pw_stream* stream) {
+        // One deadline for the whole wait, however often it is woken.
+        timespec deadline{};
+        pw_thread_loop_get_time(loop_, &deadline, answerTimeout);
+        const auto connecting = [stream] {
+            return pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_CONNECTING;
+        };
+        int waited = 0;
+        while (waited == 0 && connecting())
+            waited = pw_thread_loop_timed_wait_full(loop_, &deadline);
+        // Looked at once more, as the answer may have come together with the timeout.
+        if (connecting())
+            throw streamError(stream, "got no answer from the sound server");
+        if (hasFailed(stream))
+            throw streamError(stream, "was refused");
+    }
+
     class Lock {
       public:
         explicit Lock(Server& server) : loop_(server.loop_) { pw_thread_loop_lock(loop_); }
@@ -86,11 +136,14 @@
     pw_core* core_ = nullptr;
 };
 
-// Only process is set; PipeWire passes back the GraphStream given to pw_stream_add_listener as
-// data.
+// PipeWire passes back the GraphStream given to pw_stream_add_listener as data. A change of state
+// only wakes whoever waits for it; the state itself is read from the stream.
 const pw_stream_events GraphStream::streamEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = [](void* data, pw_stream_state, pw_stream_state, const char*) {
+        static_cast<GraphStream*>(data)->server_->wake();
+    };
     events.process = [](void* data) { static_cast<GraphStream*>(data)->process(); };
     return events;
 }();
@@ -109,7 +162,14 @@
     if (server_->core() == nullptr)
         throw std::runtime_error("no sound server");
     const Server::Lock lock(*server_);
-    connect();
+    try {
+        connect();
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, so the stream goes
+        // here, still under the lock and before the Server.
+        pw_stream_destroy(stream_);
+        throw;
+    }
 }
 
 GraphStream::~GraphStream() {
@@ -134,12 +194,22 @@
     int flags = PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS;
     if (plays)
         flags |= PW_STREAM_FLAG_INACTIVE;
-    pw_stream_connect(stream_, plays ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
-                      static_cast<pw_stream_flags>(flags), &format, 1);
+    const int result =
+        pw_stream_connect(stream_, plays ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
+                          static_cast<pw_stream_flags>(flags), &format, 1);
+    if (result < 0)
+        throw streamError(stream_, std::string("could not connect: ") + spa_strerror(result));
+    // So far the stream is only asked for. An accepted one is paused until it has something to do,
+    // which for a player is not before setActive().
+    server_->awaitAnswer(stream_);
 }
 
 void GraphStream::setActive(bool active) {
     const Server::Lock lock(*server_);
+    // A stream can fail after it was accepted, and would then never call the Work. Pausing one
+    // that has failed does no harm, so only starting it throws.
+    if (active && hasFailed(stream_))
+        throw streamError(stream_, "has failed and cannot start");
     pw_stream_set_active(stream_, active);
 }
 
